The JPEG tests decode encoder output through djpeg at one picture size only, 64 by 40, and both sides are multiples of 8. Nothing decodes back a picture whose right and bottom edges end inside an 8x8 block, although real photographs and thumbnails often have such sizes. Please cover several small sizes of that kind, down to a single pixel, at full quality. Each should decode to the same dimensions and nearly the same colours, and RGB and RGBA input should still give identical files. The existing quality checks must stay as strict as they are.

The helper `smooth` builds its picture with a fixed size of 64 by 40, and `QualitiesDecodeBackThroughDjpeg` is the test that sends the encoded result through djpeg. JPEG stores samples in 8x8 blocks. 64 is eight blocks and 40 is five, so in that test no 8x8 block of full-resolution samples is cut by the right or the bottom edge of the picture. When a side is not a multiple of 8, the last block has to be filled with samples that are not in the picture, and the decoder has to cut them off again. The round trip does not exercise that for luma at all.

An error there would be easy to miss. A row offset that is right for a width of 64 could be wrong for an odd width: an RGB row of 17 pixels is 51 bytes, which is not a multiple of 4, while an RGB row of 64 pixels is 192 bytes. The header promises that `encode_jpeg` encodes the first width x height pixels and drops alpha, so the expected result for these sizes is already settled. Only the test is missing.

The simplest source of such pictures is `smooth` itself. I let it take a width and a height whose defaults are 64 and 40, so a call that passes only a layout gets exactly the picture it gets now. Each pixel depends only on `x` and `y`, so a smaller picture is the top-left corner of the default one, and its channels cannot clip either. `known_picture` from the shared test tools also takes a size, but it divides by `w - 1` and `h - 1`, which rules out a single pixel. Its checkerboard and disc also have sharp edges, and halved chroma would blur them, so a tight limit on the colour difference would not be possible.

The second need is the djpeg step. The quality loop writes `out.jpg`, runs djpeg and reads `out.ppm` inline, and a second test would have to repeat all of it. I move this into one function that takes the temporary folder and the file's bytes. `ASSERT_EQ` needs a function that returns void, so the exit status is checked there with `EXPECT_EQ`, and the function returns `std::nullopt` when the status is not 0. That early return matters because the same `out.ppm` is reused on each pass, so a failed run could otherwise leave the previous picture to be read as the new one. The caller's `ASSERT_TRUE(decoded)` then ends the test, so the quality loop is as strict as before.

I choose the sizes 1x1, 17x9, 9x17 and 31x23. No side is a multiple of 8. 17 and 9 leave one sample in the last block, 31 and 23 leave seven, and 1x1 is almost entirely padding. Having both 17x9 and 9x17 means that a mix-up of the two axes shows up in the decoded dimensions.

For example, `smooth(Layout::Rgb)` gives 64 x 40 x 3 = 7680 bytes, both today and afterwards. With 17 and 9 passed as well, it gives 459 bytes, and the red in the last column is 16 x 4 = 64. The RGBA version has 612 bytes but must encode to the same file. djpeg must then report 17 by 9, and `read_ppm` accepts the result only if exactly 459 bytes follow the header.

For the colours I keep `mean_difference`, at quality 100, with a limit of 3.0. The 64x40 picture has a limit of 1.5 at that quality, but in a small picture a larger share of the pixels lies on an edge, where halved chroma is reconstructed less exactly. The limit is still useful: if the last column of the 17-wide picture were wrong by 100 in each channel, that alone would add about 5.9 to the mean.

The test should therefore pin down three things for each size: the dimensions, the colour difference, and identical bytes from RGB and RGBA. I leave the quantisation tables out, because they depend on the quality and not on the size. A `SCOPED_TRACE` with the size makes a failure point to its picture, including a failure raised inside the shared djpeg step.

@@ -53,10 +53,10 @@
 
 // Smooth colour, which JPEG at full quality keeps nearly exactly even with
 // its chroma halved.
-Picture smooth(Layout layout) {
-  // Red rises 4 a column to 252, green falls 6 a row to 21, and blue stays within 28..228, so no
-  // channel clips.
-  Picture p{64, 40, layout, {}};
+Picture smooth(Layout layout, uint32_t width = 64, uint32_t height = 40) {
+  // At the default size red rises 4 a column to 252, green falls 6 a row to 21, and blue stays
+  // within 28..228, so no channel clips. A smaller picture is the top-left corner of that one.
+  Picture p{width, height, layout, {}};
   for (uint32_t y = 0; y < p.height; ++y)
     for (uint32_t x = 0; x < p.width; ++x) {
       p.data.push_back(static_cast<uint8_t>(x * 4));
@@ -66,6 +66,17 @@
       if (layout == Layout::Rgba) p.data.push_back(static_cast<uint8_t>(x * y));
     }
   return p;
+}
+
+// The picture djpeg makes of the file; nothing when djpeg fails or its output cannot be read.
+std::optional<Picture> decode_with_djpeg(const lw::testing::TempDir& dir, const std::vector<uint8_t>& jpeg) {
+  write_file(dir / "out.jpg", jpeg);
+  // Decoding with an outside decoder checks that the file is readable by more than this code.
+  const int status = run({"/usr/bin/djpeg", "-pnm", "-outfile", dir / "out.ppm", dir / "out.jpg"});
+  EXPECT_EQ(status, 0) << "djpeg's exit status";
+  // A failed run could leave the picture of an earlier call in out.ppm.
+  if (status != 0) return std::nullopt;
+  return read_ppm(read_file(dir / "out.ppm"));
 }
 
 TEST(Jpeg, QualitiesDecodeBackThroughDjpeg) {
@@ -94,10 +105,7 @@
     EXPECT_EQ(tables[0][0], c.luma_dc) << "quality " << c.quality;
     EXPECT_EQ(tables[1][0], c.chroma_dc) << "quality " << c.quality;
 
-    write_file(dir / "out.jpg", *jpeg);
-    // Decoding with an outside decoder checks that the file is readable by more than this code.
-    ASSERT_EQ(run({"/usr/bin/djpeg", "-pnm", "-outfile", dir / "out.ppm", dir / "out.jpg"}), 0);
-    auto decoded = read_ppm(read_file(dir / "out.ppm"));
+    auto decoded = decode_with_djpeg(dir, *jpeg);
     ASSERT_TRUE(decoded) << "quality " << c.quality;
     EXPECT_EQ(decoded->width, 64u);
     EXPECT_EQ(decoded->height, 40u);
@@ -110,6 +118,32 @@
   }
   // Quality 0 counts as 1.
   EXPECT_EQ(*encode_jpeg(rgb, 0), *encode_jpeg(rgb, 1));
+}
+
+// Pictures that end inside an 8x8 block: the samples that fill the block up must not show.
+TEST(Jpeg, PartialBlocksDecodeBackThroughDjpeg) {
+  lw::testing::TempDir dir;
+  struct Size {
+    uint32_t width, height;
+  };
+  // No side is a multiple of 8; the last block holds one sample a side, or seven for 31x23.
+  for (const auto& s : {Size{1, 1}, Size{17, 9}, Size{9, 17}, Size{31, 23}}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const Picture rgb = smooth(Layout::Rgb, s.width, s.height);
+    auto jpeg = encode_jpeg(rgb, 100);
+    ASSERT_TRUE(jpeg) << jpeg.error().message;
+    auto from_rgba = encode_jpeg(smooth(Layout::Rgba, s.width, s.height), 100);
+    ASSERT_TRUE(from_rgba) << from_rgba.error().message;
+    EXPECT_EQ(*from_rgba, *jpeg);
+
+    auto decoded = decode_with_djpeg(dir, *jpeg);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, s.width);
+    EXPECT_EQ(decoded->height, s.height);
+    // Wider than the 64x40 picture's limit, since more of a small picture is edge, where halved
+    // chroma is less exact.
+    EXPECT_LT(mean_difference(decoded->data, rgb.data), 3.0);
+  }
 }
 
 // Quality 75: the standard tables (ITU T.81, Annex K) at half, in zigzag order.
